When a kernel result fails its check, the demo prints only MISMATCH beside the kernel's name. Someone bringing up a backend then cannot tell one bad value from an output that is wrong throughout, nor see where the trouble starts. For a failed result, the demo should also print which value is the first one off, what it is and what was expected, and how many of the compared values are off. To give that count, a failing result has to be compared to its end. Tolerances, the existing result rows and the verdicts stay as they are.

The three demo functions check their results in the same way. Each one starts a bool named ok at true, loops over the output while ok holds, and assigns the result of close to it. Then it passes ok to report, which turns it into the word verified or MISMATCH. At the moment close returns false, the loop knows the index, the value the kernel wrote and the reference value. All three are dropped, and only the bool reaches the user.

For a demo that drives a compute plugin, that is too little when it matters most. Output that is wrong from index 0 probably points to an argument binding or to a kernel that never wrote its buffer. An output whose first wrong value sits at the start of the last block points to the grid size instead. The word MISMATCH looks identical in both cases, so the user has to add a print and rebuild to learn which one it is.

Two facts separate most of these cases: the first wrong value, and how many values are wrong. The first can be had from the present loops, because they stop right there. The second cannot, for the same reason: the && ok in each loop condition ends the comparison at the first failure. So the loops have to run to their end. A failing result then costs as much reference work as a passing one costs today, which is acceptable because the passing case is the normal one.

I put the bookkeeping into a small class, Comparison, instead of adding out-parameters or three more local variables to each function. The count, the first position and the two values always travel together to report, and the rule to keep only the first failure should exist once. report then takes a Comparison where it took a bool, and each demo function returns verified() where it returned ok.

The awkward part is naming the position. In saxpy it is one index, in matmul a row and a column, and in the reduction it can be the sum over the blocks, which has no index. Passing a ready-made string to every comparison would build one string per element, which is wasteful for large arrays. So compare takes a callable that produces the name and calls it only for the first value that is off. A plain index parameter would avoid the template, but it would leave matmul with a flat offset that the reader has to divide by cols.

The reduction needs the most care. Today ok is !perBlock || close(...) inside the loop, and after the loop the total is compared only if ok still holds. With the new code the block entries are compared only when perBlock is true, and the total is compared in every case. The verdict is the same: the result verifies exactly when no block entry that counts is off and the total is close. The total is now also complete after a bad block, because the loop no longer stops there, so comparing it is meaningful. It counts as one more compared value.

Take saxpy with an n of 1024 and a blockX of 256, where a is 2 and the last block is never executed. Let x be 0.5 and y0 be 0.25 throughout that block. The expected value is 1.25, and y still holds 0.25. The present loop stops at i equal to 768 and the row says MISMATCH, with nothing else. The new code prints the same row, then that y[768] is 0.25, want 1.25, with a difference of -1, and then that 256 of 1024 compared values are off. Those two numbers lead straight to the last block.

For the reduction, take 4 blocks where only out[2] is wrong, by enough to push the total out of tolerance as well. With perBlock true, the new output names out[2] and counts 2 of 5 values, since the sum is the fifth. With perBlock false, no single entry is expected to match, so the output names the sum of out and counts 1 of 1. That small second number correctly tells the reader that only the total was compared in this mode.

NaN needs no special treatment. close tests fabs(got - want) <= tolerance * (1.0 + fabs(want)), which is false for a NaN, so such a value counts as off just as it fails today. printf writes it as nan, which is a useful hint in itself. The other values are printed with nine significant digits, because the tightest tolerance here is 1e-6 and the default six digits could show two different numbers as equal. The signed difference next to them saves the subtraction.

The reference expressions and the tolerances 1e-6, 1e-4 and 1e-3 stay exactly as they are, so no result changes its verdict. The existing format string of the row in report is also untouched, and the extra lines are printed only when verified() is false. The two lines are indented further than the rows, so that they read as belonging to the row above. The opening comment says what the program prints, so it has to mention the new detail too.

A test should pin down the comparison rule more than the exact wording. With no value off, only the row appears. With several off, the reported position is the first in loop order, and later failures raise the count without replacing it. For matmul, a wrong value in row 1, column 2 should be named as c[1][2]. For the reduction, it is worth checking both modes, because only one of them compares individual entries.

I leave the tolerance out of the printed text. It is relative to the expected value, so a bare 1e-4 beside an absolute difference would be easy to misread. I also print a single position and not a list of several, since the count already shows how widespread the problem is and the output stays at two lines per failing result.

@@ -1,6 +1,7 @@
 // orvdemo: drives the host plugin as a host runtime would. Runs saxpy, a block reduction and a
 // tiled matrix product on real sizes, checks each result against a CPU reference and prints
-// what ran, whether it verified and the time the timed schedule reports.
+// what ran, whether it verified and the time the timed schedule reports. Below a mismatch it
+// prints the first value that is off and how many of the compared values are.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +12,37 @@
 #include "tools/plugin.h"
 
 namespace {
+
+// Compares the values a kernel wrote with their CPU reference. Counts the values that are off
+// and keeps the first of them for the report.
+class Comparison {
+public:
+    // Compares one value. `place` returns the value's name as a string; it is called only for
+    // the first value that is off, so that the others cost no string.
+    template <typename Place>
+    void compare(double got, double want, double tolerance, Place place) {
+        ++compared_;
+        if (close(got, want, tolerance)) return;
+        if (off_++ > 0) return;
+        place_ = place();
+        got_ = got;
+        want_ = want;
+    }
+
+    bool verified() const { return off_ == 0; }
+
+    // Prints the first value that is off and how many are; for a result that did not verify.
+    void printMismatch() const {
+        std::printf("    first off: %s is %.9g, want %.9g (difference %+.3g)\n", place_.c_str(),
+                    got_, want_, got_ - want_);
+        std::printf("    off in total: %zu of %zu values compared\n", off_, compared_);
+    }
+
+private:
+    size_t compared_ = 0, off_ = 0;
+    std::string place_;
+    double got_ = 0, want_ = 0;
+};
 
 // One kernel launch through the plugin: buffers over the caller's memory, a timed schedule
 // of one command, run once. Scalars are bound by pointer and must outlive the run.
@@ -65,9 +97,10 @@
     std::vector<int32_t> buffers_;
 };
 
-void report(const char* name, const std::string& size, bool verified, double ms) {
+void report(const char* name, const std::string& size, const Comparison& result, double ms) {
     std::printf("  %-17s %-28s %-12s %6.0f ms\n", name, size.c_str(),
-                verified ? "verified" : "MISMATCH", ms);
+                result.verified() ? "verified" : "MISMATCH", ms);
+    if (!result.verified()) result.printMismatch();
 }
 
 bool runSaxpy(const Plugin& plugin, const std::string& kernels) {
@@ -80,10 +113,12 @@
     launch.scalar(2, &a);
     launch.scalar(3, &n);
     double ms = launch.run({(n + blockX - 1) / blockX, 1, 1}, {blockX, 1, 1}, 0);
-    bool ok = true;
-    for (uint32_t i = 0; i < n && ok; ++i) ok = close(y[i], a * x[i] + y0[i], 1e-6);
-    report("saxpy", std::to_string(n) + " floats", ok, ms);
-    return ok;
+    Comparison result;
+    for (uint32_t i = 0; i < n; ++i)
+        result.compare(y[i], a * x[i] + y0[i], 1e-6,
+                       [&] { return "y[" + std::to_string(i) + "]"; });
+    report("saxpy", std::to_string(n) + " floats", result, ms);
+    return result.verified();
 }
 
 // reduce_sum waits at barriers in every block, reduce_sum_slices once per slice: each block's
@@ -97,18 +132,20 @@
     launch.buffer(1, out);
     launch.scalar(2, &n);
     double ms = launch.run({blocks, 1, 1}, {blockX, 1, 1}, blockX * sizeof(float));
-    bool ok = true;
+    Comparison result;
     double total = 0, wantTotal = 0;
-    for (uint32_t b = 0; b < blocks && ok; ++b) {
+    for (uint32_t b = 0; b < blocks; ++b) {
         double want = 0;
         for (uint32_t x = 0; x < blockX; ++x) want += in[b * blockX + x];
-        ok = !perBlock || close(out[b], want, 1e-4);
+        if (perBlock)
+            result.compare(out[b], want, 1e-4,
+                           [&] { return "out[" + std::to_string(b) + "]"; });
         total += out[b];
         wantTotal += want;
     }
-    ok = ok && close(total, wantTotal, 1e-4);
-    report(kernel, std::to_string(n) + " floats", ok, ms);
-    return ok;
+    result.compare(total, wantTotal, 1e-4, [] { return std::string("the sum of out"); });
+    report(kernel, std::to_string(n) + " floats", result, ms);
+    return result.verified();
 }
 
 bool runMatmul(const Plugin& plugin, const std::string& kernels) {
@@ -125,19 +162,21 @@
     launch.scalar(5, &inner);
     double ms = launch.run({(cols + tile - 1) / tile, (rows + tile - 1) / tile, 1},
                            {tile * tile, 1, 1}, 2 * tile * tile * sizeof(float));
-    bool ok = true;
-    for (uint32_t r = 0; r < rows && ok; ++r)
-        for (uint32_t col = 0; col < cols && ok; ++col) {
+    Comparison result;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t col = 0; col < cols; ++col) {
             double want = 0;
             for (uint32_t k = 0; k < inner; ++k)
                 want += double(a[r * inner + k]) * b[k * cols + col];
-            ok = close(c[r * cols + col], want, 1e-3);
+            result.compare(c[r * cols + col], want, 1e-3, [&] {
+                return "c[" + std::to_string(r) + "][" + std::to_string(col) + "]";
+            });
         }
     report("matmul",
            std::to_string(rows) + "x" + std::to_string(inner) + " * " + std::to_string(inner) +
                "x" + std::to_string(cols),
-           ok, ms);
-    return ok;
+           result, ms);
+    return result.verified();
 }
 
 }  // namespace
